The placement icon sheet has a cross for a wrong piece and a ring of chevrons for a bonus, but no picture for a piece that fits. The game therefore cannot confirm a good placement in the same visual style. Please add a tick as a third icon on `gfx/placementicons.tga`, at index 2, the same size as the cross and with the same white stroke and dark border, so that the two read as a pair and the tick can be tinted. The cross and the chevrons must keep their indices, sizes and appearance.

`writePlacementIcons` builds a vector of frames and writes it to `gfx/placementicons.tga`. Its comment describes two icons, 28 and 44 pixels in size, with index 0 for the cross and index 1 for the chevrons. The cross says that a piece is wrong, and the chevrons say that there is a bonus to take. Nothing on the sheet says that a piece is right, so a game that wants to show this has to borrow a picture from elsewhere or stay silent.

The tick belongs on this sheet because it is the counterpart of the cross and will probably be shown in the same spot. The order of the `push_back` calls decides the index, so the tick has to come last. Placing it beside the cross would read more naturally in the source, but it would move the chevrons from index 1 to index 2 and change what the existing index 1 draws. The comment above the function has to list three icons, and it should also say that new ones go at the end.

The look of the cross comes from stroking one path twice: 8 wide in `palette::outline`, then 4.5 wide in white. This leaves (8 − 4.5) / 2 = 1.75 pixels of dark border on each side. The tick needs exactly this treatment to look like a partner. I could copy those calls into the new frame, but then a later change to one width could leave the two marks mismatched. I prefer a small helper, `strokeMark`, that strokes the current path in this way and holds both widths. It takes no width parameters, because the two marks are meant to agree.

A tick has something that the cross lacks, which is a corner. The cross is two separate subpaths of one straight segment each, so only the line cap matters to it, and the present code sets only the cap. With cairo's default miter join, the elbow of the tick would end in a sharp point that extends about 6 pixels from the corner at the outline width. `strokeMark` therefore sets a round join as well as the round cap. That has no effect on the cross, because none of its segments meet at a path corner.

For the geometry I keep the 28 by 28 frame and the 7-pixel side margin of the cross. With w = h = 28, the cross runs from (7, 7) to (21, 21) and from (21, 7) to (7, 21). The tick starts at (7, 15), goes down to its elbow at (12, 20), and rises to (21, 9). Half of the 8-pixel outline is 4, so the tick covers x from 3 to 25 and y from 5 to 24. It stays inside the frame, and clipping cuts nothing off.

The result for the cross should not change. Today its path is stroked at width 8 with a round cap in the outline colour, kept by `cairo_stroke_preserve`, and then stroked at 4.5 in white. After the change the same path gets the same two strokes in the same order from `strokeMark`. For the tick, a point on its centre line such as (12, 20) comes out white, with the dark border around the stroke. Today the vector holds two frames, so there is no index 2 at all.

The image and its skin list both gain a third entry, and the image probably becomes wider. The widths add up to 28 + 44 + 28 = 100 pixels before the gaps, far below the default row limit of 256 in `writeSheet`, so the three frames should fit in one row. Code that takes its rectangles from the skin list will not mind, but any code that assumes a fixed image size still has to be checked. The game also has to draw index 2 before a player sees the tick, and that is separate work.

A test should check that the skin list for this sheet has three entries of widths 28, 44 and 28 in that order. It could also render the tick and check for opaque white at the elbow and full transparency in a corner of the frame. Comparing the pixels of the cross before and after would confirm that sharing the stroke code leaves it alone.

@@ -16,6 +16,20 @@
 const int kCarWidth[4] = {84, 60, 96, 120};
 // The height shared by the engine and wagon sprites. Only the widths differ.
 const int kCarHeight = 44;
+
+// Strokes the current path as a white mark with a dark border, and clears the path. It is stroked
+// twice: 8 wide in the outline colour, then 4.5 wide in white. That leaves a border of 1.75 pixels
+// on each side.
+void strokeMark(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, palette::outline);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    setColor(cr, Color{1, 1, 1, 1});
+    cairo_set_line_width(cr, 4.5);
+    cairo_stroke(cr);
+}
 
 // The frame order sets the sheet indices: 0 is the engine, 1 to 3 are the wagons with one to three
 // docks, and 4 is the coupling.
@@ -92,8 +106,9 @@
     writeSheet(out, "gfx/bonus.tga", bonus);
 }
 
-// The two icons have different frame sizes (28 and 44) but share one sheet: index 0 is the cross
-// and index 1 the chevrons.
+// The three icons have different frame sizes (28, 44 and 28) but share one sheet: index 0 is the
+// cross, index 1 the chevrons and index 2 the tick. A new icon goes at the end, so that the
+// existing indices stay.
 void writePlacementIcons(const Output& out) {
     std::vector<Frame> frames;
     // A wrong piece: a cross (drawn pulsing grey to white).
@@ -103,16 +118,7 @@
                                cairo_line_to(cr, w - 7, h - 7);
                                cairo_move_to(cr, w - 7, 7);
                                cairo_line_to(cr, 7, h - 7);
-                               setColor(cr, palette::outline);
-                               cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                               cairo_set_line_width(cr, 8);
-                               // The same path is stroked twice: 8 wide in the outline colour,
-                               // then 4.5 wide in white. That leaves a dark border of 1.75 pixels
-                               // on each side.
-                               cairo_stroke_preserve(cr);
-                               setColor(cr, Color{1, 1, 1, 1});
-                               cairo_set_line_width(cr, 4.5);
-                               cairo_stroke(cr);
+                               strokeMark(cr);
                            }});
     // A bonus: a ring of inward chevrons that says "grab me" (tinted).
     frames.push_back(Frame{44, 44, [](cairo_t* cr, double w, double h) {
@@ -145,6 +151,17 @@
                                    cairo_set_line_width(cr, pass == 0 ? 5.5 : 2.8);
                                    cairo_stroke(cr);
                                }
+                           }});
+    // A right piece: a tick, the counterpart of the cross (white, so that it can be tinted).
+    frames.push_back(Frame{28, 28, [](cairo_t* cr, double w, double h) {
+                               // The short arm goes down from (7, 15) to the elbow at (12, 20), and
+                               // the long arm rises to (21, 9). With the 8-pixel outline the tick
+                               // covers x = 3 to 25 and y = 5 to 24, inside the frame.
+                               cairo_new_path(cr);
+                               cairo_move_to(cr, 7, h / 2 + 1);
+                               cairo_line_to(cr, 12, h - 8);
+                               cairo_line_to(cr, w - 7, 9);
+                               strokeMark(cr);
                            }});
     writeSheet(out, "gfx/placementicons.tga", frames);
 }
